The memory-limit tests accept a random split if its total output size is right, so lines sent to the wrong targets or cut apart between them would pass. After a buffer fails to grow, target 0 alone is checked. Both tests should check the other targets too.

The random split test judges the output files by one number: `OutputBytes()` must equal `sourceBytes_ + kLines`. That shows no bytes are missing in total, but not where they went. The test exists because 257 buffers must fit in 1 GiB together, so it only proves its point if the lines really spread over the random targets. The test for the buffer that cannot grow has a similar gap: it checks that target 0 has no file, while a line written to another target would go unnoticed.

I read each random target's file back and check three things. Each target holds at least `kLines / kRandomTargets / 2` lines, each file's size is its line count times the length of one line, and the lines add up to `kLines`. With 640,000 lines over 256 targets the average is 2,500, so the lower bound is 1,250. An even draw stays far above that, and I prefer this margin to exact counts per target, which would tie the test to the generator's sequence. The line length comes from `sourceBytes_ / kLines + 1`, because the source lines are all equally long and gain one byte when LF becomes CR LF.

Suppose every line went to target 0. The byte total would still match and the present check would pass, whereas the new one reports targets 1 to 255 with 0 lines against 1,250. Or suppose target 3 held 252,000 bytes but only 2,495 line ends, with the difference made up in another file. The total hides this, but 2,495 lines of 101 bytes make 251,995, so the size check fails.

The count leaves out target 256, which a random split never draws. If a line landed there, the sum over the 256 random targets would fall short of `kLines`. For the failed pass, `OutputBytes()` must be 0, and I keep the existing check on target 0 because an empty file would also give 0 bytes. The files are read one at a time, so the test process holds only one target's text at once, and the reading happens after the child has ended.

@@ -100,6 +100,19 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "Job is done :)\n" + std::to_string(kLines) + " records processed\n");
     EXPECT_EQ(OutputBytes(), sourceBytes_ + kLines);  // every line, now with CR LF
+    // 640,000 lines drawn over 256 targets come to about 2,500 each, so every
+    // one of them has a fair share; and all lines are equally long, so the size
+    // of a file of whole lines follows from their number.
+    const int64_t lineBytes = sourceBytes_ / kLines + 1;
+    int64_t written = 0;
+    for (int k = 0; k < kRandomTargets; ++k) {
+      const std::string bytes = ReadFile(outputs_->File(std::to_string(k)));
+      const int64_t lines = CountLines(bytes);
+      EXPECT_GE(lines, kLines / kRandomTargets / 2) << "target " << k;
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), lines * lineBytes) << "target " << k;
+      written += lines;
+    }
+    EXPECT_EQ(written, kLines);  // none went to target 256, which is never drawn
     outputs_ = std::make_unique<TempDir>();
   }
 }
@@ -125,6 +138,7 @@
   EXPECT_EQ(run.result.err,
             "Not enough memory for the buffer of target 0: Cannot allocate memory\n");
   EXPECT_FALSE(fs::exists(outputs_->File("0")));
+  EXPECT_EQ(OutputBytes(), 0);  // nor did a line end up in any other target
 }
 
 // 255 masks that all match each of 200,000 lines: once every (line, mask) pair
